The input tests cover fingers going down and up, but they never queue a finger move, and the listener component does not listen for one. A drag could arrive out of order, or a move could reach handlers for a finger that is not on the screen, and the tests would still pass. Please cover moves as thoroughly as downs and ups: order across frames, moves of fingers that are not down, the positions kept, drags played by a feed, a finger lifted while its move is handled, destroyed listeners, and a fresh runtime.

The listener component is what most of these tests observe. In Awake it subscribes to fingerDown and fingerUp, writes a line such as "down 0 at 10,20" for each event, and ties both subscriptions to its scene object. It has no subscription to fingerMove, so a delivered move leaves no trace in the log.

That matters because Input promises specific things about moves. QueueFingerMove is ignored for a finger that is not down when the move is delivered, and fingerMove handlers already see the new position in FingersDown(). FingersDown() also keeps the fingers in the order they went down, each at its latest position. These are separate rules from those for downs and ups, and the tests exercise none of them with a move.

A concrete case shows the gap. Suppose a test queues a down of finger 0 at (10, 20) and a move to (15, 30), then runs one frame. With the present listener the log reads "down 0 at 10,20", "update", whether or not the move was delivered. Once the listener also hears moves, the same input has to give "down 0 at 10,20", "move 0 at 15,30", "update", so a lost or misplaced move becomes a failure.

I extend FingerListener instead of writing a second listener for moves. Order is the main thing to check, and order only shows when all three kinds of event go into one log together with the update lines. The new subscription has the same shape as its neighbours and is tied to the scene object in the same way. Tests that queue no move get the same log as before, so their expected lines stay as they are.

The basic drag test spans two frames. In the first frame the down and a move are queued together, so the finger is not down yet when the move is queued. The contract speaks of the state at delivery, so that move must still be heard. The second frame carries a move and an up of a finger that went down earlier, which checks that the down state persists between frames. I also check that nothing is logged before the input phase runs.

The dropped moves need the opposite cases in one queue. I queue a move of finger 0 to (1, 1) before its down, a move of finger 1, which never goes down, between the down and the up, and a move to (5, 5) after the up. The log must read only "down 0 at 2,2", "up 0 at 4,4", "update". An implementation that checks the state when the move is queued would fail either this test or the drag test.

Dropping could also go wrong by holding the move back until the finger does go down. So in the next frame I put finger 1 down at (6, 6) and expect just "down 1 at 6,6" and "update", with its stored position equal to (6, 6). If its earlier move to (3, 3) were kept, either the log or the position would show it.

The stored positions need a check from inside a handler as well as after the frame. With finger 0 at (1, 1) and finger 3 at (2, 2), a move of finger 0 to (8, 9) must let the handler read (8, 9) and then (2, 2) from FingersDown(). That single read covers three points: the position is updated before handlers run, the other finger is untouched, and the moved finger keeps its place in the order. Afterwards I check the finger numbers and the positions again.

Feeds deserve a case because they are how a headless script plays its steps, and a scripted drag is a natural use for moves. A feed that queues a down, two moves and an up, one per frame, should give four pairs of lines, each event followed by its update. The x positions are 10, 20, 30 and 40, so a step that arrives a frame late shows up at once in the expected list.

The subtlest case is a move handler that lifts the finger itself, by queueing an up and calling DeliverQueued. The frame's queue holds a down of finger 0, a move to (3, 3), a down of finger 1 and a move of finger 0 to (9, 9). By the time that last move is delivered, finger 0 is already up, so it must be dropped. The log should show "up 0 at 3,3" directly after "move 0 at 3,3", then "down 1 at 5,5" and the update, with finger 1 as the only finger left down.

In that queue I put finger 1's down between the two moves of finger 0. Nothing in the contract mentions merging neighbouring moves, and the test should not take a position on that. None of the new cases puts two moves of the same finger next to each other in one delivery, so they rest only on the stated rules.

The destroyed listener test currently queues only a tap, and a tap is a down and an up. With a third subscription in the listener, that test should also show that the move subscription ends with the object. I keep the tap and add a down and a move of finger 1. An empty log alone could also mean that the move was dropped, so I check that the input now holds finger 1 at (3, 3). The event was really delivered, and the destroyed listener did not hear it.

The lifetime test already asserts that a second runtime starts with no fingers down, although the first ended with finger 0 on the screen. A move of finger 0 in the second runtime is a good behavioural check of the same fact: a counting handler must stay at 0. I then queue a down and a move together and expect the count to be 1, which proves that the handler is connected and the zero means something.

I leave the tracing test alone. Whether and how moves are traced is not something I can take from the input contract, and it still has to be checked before a test fixes any bytes for it. The opening comment of the file does need an update, since it should now name moves, the rule that drops some of them, and the tests on the fingers kept as down. No production code changes, because the behaviour I want to pin down is what Input already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how queued finger events travel from the queue to their listeners. Events wait until the
- * frame's input phase, which runs the feeds first, then delivers the queue in order, and component
- * updates follow. A listener component writes what it hears into a shared log, so the order of the
- * log's lines is what most tests compare. The rest cover delivery from inside handlers, tracing
- * and the lifetime of the input object.
+ * Checks how queued finger downs, moves and ups travel from the queue to their listeners. A move
+ * counts only for a finger that is down when it is delivered; any other is dropped. Events wait
+ * until the frame's input phase, which runs the feeds first, then delivers the queue in order, and
+ * component updates follow. A listener component writes what it hears into a shared log, so the
+ * order of the log's lines is what most tests compare. The rest cover the fingers kept as down,
+ * delivery from inside handlers, tracing and the lifetime of the input object.
  */
 #include "platform/input/input.h"
 
@@ -39,6 +40,8 @@
     // The handlers capture this component, so the subscriptions are tied to its object and end
     // with it; otherwise a later event would call into a destroyed listener.
     input.fingerDown.Subscribe([this](const FingerEvent& e) { _log.lines.push_back(Describe("down", e)); })
+        .AddTo(GetSceneObject());
+    input.fingerMove.Subscribe([this](const FingerEvent& e) { _log.lines.push_back(Describe("move", e)); })
         .AddTo(GetSceneObject());
     input.fingerUp.Subscribe([this](const FingerEvent& e) { _log.lines.push_back(Describe("up", e)); })
         .AddTo(GetSceneObject());
@@ -76,6 +79,40 @@
   EXPECT_THAT(log.lines, ElementsAre("down 2 at 540,960", "up 2 at 540,960", "update"));
 }
 
+TEST_F(InputTest, ADragIsADownItsMovesAndAnUp) {
+  input.QueueFingerDown({10.0f, 20.0f});
+  // The finger is not down yet when this move is queued; its state at delivery is what counts.
+  input.QueueFingerMove({15.0f, 30.0f});
+  EXPECT_TRUE(log.lines.empty()) << "moves wait for the input phase too";
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("down 0 at 10,20", "move 0 at 15,30", "update"));
+  log.Clear();
+  // The finger stays down between frames, so it can go on moving in a later one.
+  input.QueueFingerMove({40.0f, 80.0f});
+  input.QueueFingerUp({41.0f, 81.0f});
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("move 0 at 40,80", "up 0 at 41,81", "update"));
+}
+
+TEST_F(InputTest, MovesOfFingersThatAreNotDownAreDropped) {
+  // Finger 0 moves before its down and after its up; finger 1 moves without ever going down.
+  input.QueueFingerMove({1.0f, 1.0f});
+  input.QueueFingerDown({2.0f, 2.0f});
+  input.QueueFingerMove({3.0f, 3.0f}, 1);
+  input.QueueFingerUp({4.0f, 4.0f});
+  input.QueueFingerMove({5.0f, 5.0f});
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("down 0 at 2,2", "up 0 at 4,4", "update"));
+  EXPECT_TRUE(input.FingersDown().empty());
+  log.Clear();
+  // A dropped move is gone for good: it does not catch up once its finger goes down.
+  input.QueueFingerDown({6.0f, 6.0f}, 1);
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("down 1 at 6,6", "update"));
+  ASSERT_EQ(input.FingersDown().size(), 1u);
+  EXPECT_EQ(input.FingersDown()[0].position, Vector2(6.0f, 6.0f));
+}
+
 TEST_F(InputTest, KeepsTheFingersThatAreDown) {
   std::vector<bool> downWhileHandling;
   // Handlers look up the finger's state while the event is being delivered: it already counts as
@@ -96,6 +133,26 @@
   EXPECT_EQ(input.FingersDown()[0].position, Vector2(2.0f, 2.0f));
   EXPECT_FALSE(input.IsDown(0));
   EXPECT_THAT(downWhileHandling, ElementsAre(true, true, false));
+}
+
+TEST_F(InputTest, AMoveChangesThePositionOfItsOwnFingerOnly) {
+  std::vector<Vector2> whileHandling;
+  // The new position is already in place while the move's handlers run.
+  input.fingerMove.Subscribe([&](const FingerEvent&) {
+    for (const FingerEvent& down : input.FingersDown()) whileHandling.push_back(down.position);
+  });
+  input.QueueFingerDown({1.0f, 1.0f}, 0);
+  input.QueueFingerDown({2.0f, 2.0f}, 3);
+  Frames(1);
+  input.QueueFingerMove({8.0f, 9.0f}, 0);
+  Frames(1);
+  EXPECT_THAT(whileHandling, ElementsAre(Vector2(8.0f, 9.0f), Vector2(2.0f, 2.0f)));
+  // Moving does not change the order, which is the one the fingers went down in.
+  ASSERT_EQ(input.FingersDown().size(), 2u);
+  EXPECT_EQ(input.FingersDown()[0].finger, 0);
+  EXPECT_EQ(input.FingersDown()[0].position, Vector2(8.0f, 9.0f));
+  EXPECT_EQ(input.FingersDown()[1].finger, 3);
+  EXPECT_EQ(input.FingersDown()[1].position, Vector2(2.0f, 2.0f));
 }
 
 TEST_F(InputTest, FeedsRunFirstAndMayDeliverPartWayThrough) {
@@ -116,6 +173,22 @@
   EXPECT_THAT(log.lines, ElementsAre("update"));
 }
 
+TEST_F(InputTest, AFeedMayDragAFingerOneStepAFrame) {
+  int step = 0;
+  Disposable feed = input.AddFeed([&] {
+    ++step;
+    const Vector2 position{10.0f * static_cast<float>(step), 5.0f};
+    if (step == 1) input.QueueFingerDown(position);
+    else if (step < 4) input.QueueFingerMove(position);
+    else input.QueueFingerUp(position);
+  });
+  Frames(4);
+  feed.Dispose();
+  // Each step is heard in the frame that queued it, before that frame's update.
+  EXPECT_THAT(log.lines, ElementsAre("down 0 at 10,5", "update", "move 0 at 20,5", "update", "move 0 at 30,5",
+                                     "update", "up 0 at 40,5", "update"));
+}
+
 TEST_F(InputTest, FingersQueuedByAHandlerWaitForTheNextFrame) {
   input.fingerDown.Subscribe([this](const FingerEvent& e) {
     // The check on finger 0 matters: without it, finger 1's own down would queue another, frame
@@ -149,6 +222,23 @@
   EXPECT_THAT(log.lines, ElementsAre("update"));
 }
 
+TEST_F(InputTest, AFingerLiftedByAMoveHandlerMovesNoMore) {
+  input.fingerMove.Subscribe([this](const FingerEvent& e) {
+    input.QueueFingerUp(e.position, e.finger);
+    input.DeliverQueued();
+  });
+  input.QueueFingerDown({0.0f, 0.0f});
+  input.QueueFingerMove({3.0f, 3.0f});
+  input.QueueFingerDown({5.0f, 5.0f}, 1);
+  // Finger 0 is down when this is queued but already lifted when its turn comes.
+  input.QueueFingerMove({9.0f, 9.0f});
+  Frames(1);
+  EXPECT_THAT(log.lines,
+              ElementsAre("down 0 at 0,0", "move 0 at 3,3", "up 0 at 3,3", "down 1 at 5,5", "update"));
+  ASSERT_EQ(input.FingersDown().size(), 1u);
+  EXPECT_EQ(input.FingersDown()[0].finger, 1);
+}
+
 TEST_F(InputTest, ADestroyedListenerHearsNothingMore) {
   // The frame that follows lets the destruction finish. After it even the update line is gone, so
   // the log stays empty.
@@ -156,8 +246,13 @@
   Frames(1);
   log.Clear();
   input.QueueTap({1.0f, 1.0f});
+  input.QueueFingerDown({2.0f, 2.0f}, 1);
+  input.QueueFingerMove({3.0f, 3.0f}, 1);
   Frames(1);
   EXPECT_TRUE(log.lines.empty());
+  // The move itself was delivered; only the listener is gone.
+  ASSERT_EQ(input.FingersDown().size(), 1u);
+  EXPECT_EQ(input.FingersDown()[0].position, Vector2(3.0f, 3.0f));
 }
 
 TEST_F(InputTest, DeliveriesAreTraced) {
@@ -190,7 +285,18 @@
   EXPECT_EQ(Input::Find(), nullptr);
   Runtime runtime;
   // The first runtime ended with finger 0 still down; none of that may carry over into the next.
-  EXPECT_TRUE(Input::Current().FingersDown().empty());
+  Input& second = Input::Current();
+  EXPECT_TRUE(second.FingersDown().empty());
+  // So a move of finger 0 is dropped here until the finger goes down in this runtime.
+  int moves = 0;
+  second.fingerMove.Subscribe([&moves](const FingerEvent&) { ++moves; });
+  second.QueueFingerMove({2.0f, 2.0f});
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(moves, 0);
+  second.QueueFingerDown({1.0f, 1.0f});
+  second.QueueFingerMove({2.0f, 2.0f});
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(moves, 1);
 }
 
 }  // namespace
